In the sweep tests for the fast sine and cosine, `ErrorRecord` tracks the largest error and its argument separately for each function. The sine and cosine halves are written out by hand in its fields, its `check`, its summary line and its one-ulp expectations. A change to one half can easily miss the other, and a mixed-up name would report the wrong function or argument.

State that bookkeeping once for both functions. The measured errors, the limit of 1.0 ulp, the printed summary and the explanatory failure messages stay the same. The expression that a failed comparison quotes may differ.

`ErrorRecord` keeps four loose members for what are really two records of the same shape: `sin_ulps` with `sin_at`, and `cos_ulps` with `cos_at`. Nothing in the types says which argument belongs to which error. The pairing exists only in the names, and each place that touches the members has to repeat it correctly.

That repetition runs through the whole struct. `check` computes `es` and `ec` with the same call and updates the two maxima with the same condition. `expect_within_one_ulp` then prints both with the same alternation of precision 4 and precision 21, and compares both against 1.0 with the same message layout. If someone writes `cos_at` where `sin_at` belongs, the code still compiles and the tests still pass, but the summary names the wrong argument. That argument is exactly what a person needs when chasing an accuracy problem.

I want one small type, `LargestError`, which holds the function's name, the largest error in ulps and the argument where it occurred. Its `update` takes the argument, the computed value and the exact value, so the measurement and the comparison each stand in one place. `ErrorRecord` then holds `sin_error` and `cos_error`, initialised with the names "sin" and "cos". `points` and `outside_one_step` stay where they are, because they count arguments and not results: an argument counts once in `outside_one_step` even if both its sine and its cosine are off.

I considered an array of two records with a loop over it, but `check` has its values in separate variables `s`, `c`, `exact_s` and `exact_c`, so a loop would need further arrays just to feed it. Two named members read more directly. A helper function taking references to an error and an argument would remove the repeated condition, but it would leave the four loose members and the repeated printing.

The condition needs care. It is written as `!(es <= sin_ulps)` and not as `es > sin_ulps`, and the two differ for NaN. With a stored maximum of 0 and a NaN error, the present form records the NaN, whereas the `>` form would ignore it. I keep the negated form in `update`. It also means that a later finite error replaces a stored NaN, as it does today. Changing that would be a different task, and a NaN result should probably be counted in `outside_one_step` anyway, since NaN equals nothing.

As an example, suppose the argument 2.0 gives errors of 0.6 ulp for sine and 0.4 for cosine, and the argument 3.0 then gives 0.5 and 0.7. Under the present lines `sin_ulps` ends at 0.6 with `sin_at` 2, and `cos_ulps` ends at 0.7 with `cos_at` 3. Under the new lines `sin_error` holds 0.6 at 2 and `cos_error` holds 0.7 at 3. The summary reads "0.6 ulp (sin, at 2), 0.7 ulp (cos, at 3)" after "largest error" in both cases.

For the output I give `LargestError` an `operator<<` that sets precision 4 for the error and 21 for the argument, as the summary does now. The leading `std::setprecision(21)` in the summary can go, because only a string and the integer `points` follow it before the precision is set again. The stream is still left at precision 21 afterwards. The expectation moves into the new type as well, so its message is built from the stored name and still reads, for instance, "sin at" followed by the argument. One visible difference remains: on a failure GoogleTest quotes `ulps` instead of `sin_ulps` or `cos_ulps`, and both functions report the same source line. The message still says which function failed, so nothing useful is lost.

No new test is needed, since the struct is itself test support and the sweeps that call `check` and `expect_within_one_ulp` keep using it through the same two functions. They pin down what matters: both errors stay below 1.0 and `outside_one_step` stays 0. `ulp_error` receives the same values in the same order, so each sweep arrives at the same maxima as before.

@@ -49,10 +49,31 @@
          y == std::nextafter(rounded, std::numeric_limits<long double>::infinity());
 }
 
-// The largest errors over a sweep, with the arguments where they occurred.
+// The largest error of one function over a sweep, with the argument where it occurred.
+struct LargestError {
+  const char* function;
+  double ulps = 0;
+  long double at = 0;
+
+  void update(long double a, long double y, __float128 exact) {
+    const double error = ulp_error(y, exact);
+    // Negated, so that a NaN error is recorded rather than passed over.
+    if (!(error <= ulps)) ulps = error, at = a;
+  }
+
+  void expect_within_one_ulp(const char* sweep) const {
+    EXPECT_LT(ulps, 1.0) << sweep << ", " << function << " at " << at;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestError& largest) {
+  return out << std::setprecision(4) << largest.ulps << " ulp (" << largest.function << ", at "
+             << std::setprecision(21) << largest.at << ")";
+}
+
+// The largest errors of both functions over a sweep, and the number of arguments checked.
 struct ErrorRecord {
-  double sin_ulps = 0, cos_ulps = 0;
-  long double sin_at = 0, cos_at = 0;
+  LargestError sin_error{"sin"}, cos_error{"cos"};
   long points = 0, outside_one_step = 0;
 
   void check(long double a) {
@@ -60,10 +81,8 @@
     lyap::fast_sincos(a, s, c);
     __float128 exact_s, exact_c;
     sincosq(static_cast<__float128>(a), &exact_s, &exact_c);
-    const double es = ulp_error(s, exact_s);
-    const double ec = ulp_error(c, exact_c);
-    if (!(es <= sin_ulps)) sin_ulps = es, sin_at = a;
-    if (!(ec <= cos_ulps)) cos_ulps = ec, cos_at = a;
+    sin_error.update(a, s, exact_s);
+    cos_error.update(a, c, exact_c);
     if (!within_one_step_of_rounded(s, exact_s) || !within_one_step_of_rounded(c, exact_c)) {
       ++outside_one_step;
     }
@@ -71,12 +90,10 @@
   }
 
   void expect_within_one_ulp(const char* sweep) const {
-    std::cout << std::setprecision(21) << sweep << ": " << points << " arguments, largest error "
-              << std::setprecision(4) << sin_ulps << " ulp (sin, at " << std::setprecision(21)
-              << sin_at << "), " << std::setprecision(4) << cos_ulps << " ulp (cos, at "
-              << std::setprecision(21) << cos_at << ")\n";
-    EXPECT_LT(sin_ulps, 1.0) << sweep << ", sin at " << sin_at;
-    EXPECT_LT(cos_ulps, 1.0) << sweep << ", cos at " << cos_at;
+    std::cout << sweep << ": " << points << " arguments, largest error " << sin_error << ", "
+              << cos_error << "\n";
+    sin_error.expect_within_one_ulp(sweep);
+    cos_error.expect_within_one_ulp(sweep);
     EXPECT_EQ(outside_one_step, 0) << sweep;
   }
 };
